Loading a week of courses can take a long time, since it goes through several scenarios, the pupils and the duplicates of each circuit member. The message sink carries a cancelled flag, but the load ignores it and runs to its end. Make the load honour a cancellation in both the SQL Server form and the web form, stopping at the next step, member or course. A cancelled week must not pass for a complete one: leave the courses table and the week tables empty, and keep the sink shown with a warning saying so. Loads that are not cancelled must behave as they do today.

The sink that a load receives is more than a place to write lines. `advMessage` also carries a cancelled flag, and its contract says that `IsRunning` is true while that flag is clear and that worker loops poll it. The loops in this code write progression texts such as `DoublonsProgress(i + 1, members)`, but none of them reads the flag. A user who cancels therefore changes nothing: the duplicates search goes on to the last circuit member, and the course rows are written afterwards.

The web form makes this worse, because it repeats the whole sequence for each scenario name. Its loop calls `LoadWeekScenarioZQW` for every name and only combines the results into `ok`. Even if one scenario stopped early, the loop would start the next one, with new requests to the web service. Cancellation therefore has to be understood in the scenario and in the loop over the names.

The first decision is what a cancelled load leaves behind. The simplest answer is to break out of the loops and keep whatever rows exist. I reject it because a courses table holding half of the week looks exactly like a week with fewer courses. `LoadWeek` returns nothing, so the caller has no result that would tell the two apart. An empty table with a reason on the sink is honest, and it is also how an unknown scenario is already handled in the SQL Server form.

For the web form this means that cancelling during the second scenario also discards the courses of the first. I considered keeping the finished scenarios, but the table does not say which names it covers, so the user would have to remember which ones completed. The request was for one week with all of its scenarios, and giving it up whole is easier to explain.

Emptying the courses table alone is not enough. The timetables, the pupils, the circuit members and the duplicates are held beside it, and they would describe courses that the table no longer shows. I reset them through the existing setters, because the header says that the indexes built on those tables are rebuilt when a table is replaced that way. The web client also keeps its own "Prestation" table, filled by the last scenario, so I empty that one too when there is a web client.

This clean-up belongs in one place. I write a helper in the `qrxLoad` namespace, `AbandonIfCancelled`, which answers false at once while the sink is running. Otherwise it empties the week, shows the sink, adds a warning line and answers true. A member function would need a declaration in the class, whereas a free function can do everything through public operations. The line is a warning and not an error because the user asked for the stop.

The next question is where to poll. A statement or a web request cannot be interrupted from here, so the useful points are between them and inside the loops. In the SQL Server form I check once the timetables are held, again once the pupils are held, and at the end. The duplicates loop and the course loop carry the test in their conditions, so a cancellation that arrives while the circuit members are being read makes both loops do nothing, and the final check gives the week up. The statement that lists the courses and the one that reads their timetables count as one step.

In the web form, the scenario stops after its timetables are found, after its pupils are loaded, after the course rows and after the duplicates. In each case it returns false without writing anything, and the loop over the names then abandons the week. The scenario does not do the clean-up itself, because it appends to a table shared with the other scenarios. Its false result now also covers a cancellation, which suits the existing use: a false result already prevents the sink from being hidden.

The two duplicates loops are identical today, and both need the same new condition. I move them into one helper, `FindMembersDoublons`, which takes the number of members. The starting text stays with each caller, because the SQL Server form rewrites the last line with `SafeSetProgression` while the web form adds a new plain line. That difference is visible to the user and has no reason to change.

Take a load of "S1, S2" where S1 has 40 circuit members and the user cancels while the third one is being searched. Under the present lines the progression continues to 40/40, S2 is loaded as well, and if neither scenario reports an error the sink is hidden over a full table. With the new lines the third search finishes, the progression reads 3/40 and the loop ends. S2 is never requested, the courses table is empty, and the sink stays shown with the warning.

Now take a SQL Server load cancelled while its timetables are being read, in a week that turns out to have none. Today the empty `horaires` text hides the sink and returns. With the new lines the cancellation is tested first, so the sink stays shown with the warning. A cancellation that arrives during the very last course is treated in the same way: the rows are complete at that point, but the user asked to stop, and one rule is easier to rely on than an exception for the final step.

Two existing behaviours of the sink make this safe. `SafeIsRunning` answers true without a sink, so a load given a null sink takes the same path as before. `Clear` resets the cancelled flag, and both forms clear the sink before their first step, so a cancellation of an earlier load does not stop the next one. I never clear the sink when giving up a week, so errors already reported by an earlier scenario stay readable above the warning.

One thing still has to be checked outside this code. The flag can change during a load only if the sink handles user input while it redraws its progression, or if the load runs on another thread. The window sink probably does one of these, since the interface documents polling by long work. Polling costs one virtual call for each member or course, which is probably negligible beside the search or the row it precedes.

A test should use a sink that cancels itself when a chosen progression text arrives. For the SQL Server form it should cancel during the duplicates search and expect no course rows, null pupil and circuit-member tables, a warning as the last line and a sink that is still shown. For the web form it should cancel in the first of two scenarios and expect that the second one sends no request. A further load with the same sink, not cancelled this time, should fill the table as usual.

@@ -12,6 +12,12 @@
 // Errors stay readable: the web form clears its sink once for the whole
 // load and leaves it shown when a scenario reported an error, so that the
 // next scenario neither wipes nor hides it.
+//
+// A load can be cancelled through its sink. It then stops between two
+// requests, two circuit members or two courses, gives up the whole week (a
+// part of it would pass for the complete week) and leaves the sink shown
+// with a warning. Clearing the sink at the start of a load also forgets the
+// cancellation of the load before it.
 #include <memory>
 #include <set>
 #include <unordered_set>
@@ -51,6 +57,51 @@
 // The reference tables of the web client a scenario is resolved against,
 // in the order they are checked.
 const char* const kReferences[] = {"NaturesPrestation", "LieuxRendezVous", "NiveauxEnseignement", "Specialite"};
+
+// The line left in place of a week whose load was cancelled.
+wxString CancelledLoad()
+{
+    return wxString::FromUTF8("Chargement interrompu : aucune Prestation n'est affichée");
+}
+
+// Searches the duplicates of the first `members` circuit members, the
+// progression following them; a cancelled load stops between two members.
+void FindMembersDoublons(myBaseQRX& lessons, int members, advMessage* sink)
+{
+    for (int i = 0; i < members && advMessage::SafeIsRunning(sink); ++i)
+    {
+        lessons.FindDoublons(i);
+        advMessage::SafeSetProgression(sink, DoublonsProgress(i + 1, members));
+    }
+}
+
+// Empties everything a load fills: the courses, the week tables and, in the
+// web form, the timetables the web client holds for the last scenario.
+void EmptyWeek(myBaseQRX& lessons, sqlTable* courses)
+{
+    if (courses)
+        courses->RemoveAllRows();
+    lessons.SetTablePrestation(nullptr);
+    lessons.SetTableEleve(nullptr);
+    lessons.SetTableEleveBrisalp(nullptr);
+    lessons.ResetTableDoublons();
+    myBaseZQW* web = lessons.GetWebClient();
+    if (sqlTable* slots = web ? web->GetTable("Prestation") : nullptr)
+        slots->RemoveAllRows();
+}
+
+// False while the load may go on. Once it is cancelled: the week is emptied,
+// the reason is left on the shown sink, below the lines already there, and
+// the answer is true.
+bool AbandonIfCancelled(myBaseQRX& lessons, sqlTable* courses, advMessage* sink)
+{
+    if (advMessage::SafeIsRunning(sink))
+        return false;
+    EmptyWeek(lessons, courses);
+    advMessage::SafeShow(sink, true);
+    advMessage::SafeAddLineWarning(sink, CancelledLoad());
+    return true;
+}
 } // namespace qrxLoad
 
 void myBaseQRX::LoadWeek(const sqlDate& first, const sqlDate& last, const wxString& scenarios, sqlTable* courses,
@@ -100,6 +151,9 @@
         filters.rendezVous = scenario->meetingPoints;
         SetTablePrestation(SelectPrestations(codes, first, last, filters));
     }
+    // Before the empty week below: a cancelled load does not hide its sink.
+    if (qrxLoad::AbandonIfCancelled(*this, courses, sink))
+        return;
     const wxString horaires = GetListeHoraire();
     if (horaires.empty())
     {
@@ -114,22 +168,23 @@
     if (pupils)
         pupils->OrderBy("Nom_Eleve,Prenom_Eleve");
     SetTableEleve(pupils.release());
+    if (qrxLoad::AbandonIfCancelled(*this, courses, sink))
+        return;
     advMessage::SafeAddLineInfo(sink, wxString::FromUTF8("Chargement des Elèves Brisalp ..."));
     SetTableEleveBrisalp(SelectElevesBrisalp(horaires));
 
+    // Once the load is cancelled, neither loop below does anything more.
     const int members = m_elevesBrisalp ? m_elevesBrisalp->GetNbRows() : 0;
     advMessage::SafeSetProgression(sink, qrxLoad::DoublonsProgress(0, members));
-    for (int i = 0; i < members; ++i)
-    {
-        FindDoublons(i);
-        advMessage::SafeSetProgression(sink, qrxLoad::DoublonsProgress(i + 1, members));
-    }
+    qrxLoad::FindMembersDoublons(*this, members, sink);
 
     const int firstDay = first.GetDayNumber();
     std::unordered_set<int32_t> done;
     const sqlTable* slots = m_prestations.get();
-    for (int i = 0; slots && i < slots->GetNbRows(); ++i)
+    for (int i = 0; slots && i < slots->GetNbRows() && advMessage::SafeIsRunning(sink); ++i)
         AddRowPrestation(slots->GetCellIntByName("Code_Prestation", i, 0), i, done, firstDay, courses);
+    if (qrxLoad::AbandonIfCancelled(*this, courses, sink))
+        return;
     advMessage::SafeShow(sink, false);
 }
 
@@ -142,7 +197,13 @@
     advMessage::SafeShow(sink, true);
     bool ok = true;
     for (const wxString& name : names)
+    {
         ok = LoadWeekScenarioZQW(first, last, name, courses, sink) && ok;
+        // The courses of the scenarios before go too: the table does not
+        // tell which scenarios it covers.
+        if (qrxLoad::AbandonIfCancelled(*this, courses, sink))
+            return;
+    }
     if (ok)
         advMessage::SafeShow(sink, false);
 }
@@ -196,6 +257,11 @@
         }
     }
 
+    // A cancelled scenario only stops: the loop over the names empties the
+    // week and gives the reason.
+    if (!advMessage::SafeIsRunning(sink))
+        return false;
+
     // The distinct (nature, timetable) pairs of the scenario's timetables.
     sqlTable pairs("Paires");
     pairs.AddColumnChar("Code");
@@ -213,6 +279,8 @@
     }
     advMessage::SafeAddLine(sink, wxString::FromUTF8("Chargement des Elèves ..."), advMESSAGE_PLAIN);
     LoadElevesSoap(&pairs);
+    if (!advMessage::SafeIsRunning(sink))
+        return false;
 
     if (prestations)
     {
@@ -242,19 +310,17 @@
         }
         luaTable written(1024);
         const int firstDay = first.GetDayNumber();
-        for (int k = 0; k < m; ++k)
+        for (int k = 0; k < m && advMessage::SafeIsRunning(sink); ++k)
         {
             AddRowPrestationZQW(*prestations, k, written, firstDay, courses, pupils);
             advMessage::SafeSetProgression(sink, qrxLoad::SynthesisProgress(k + 1, m));
         }
+        if (!advMessage::SafeIsRunning(sink))
+            return false;
     }
 
     const int members = m_elevesBrisalp ? m_elevesBrisalp->GetNbRows() : 0;
     advMessage::SafeAddLine(sink, qrxLoad::DoublonsProgress(0, members), advMESSAGE_PLAIN);
-    for (int i = 0; i < members; ++i)
-    {
-        FindDoublons(i);
-        advMessage::SafeSetProgression(sink, qrxLoad::DoublonsProgress(i + 1, members));
-    }
-    return true;
-}
+    qrxLoad::FindMembersDoublons(*this, members, sink);
+    return advMessage::SafeIsRunning(sink);
+}
